After a successful `tavisk check`, the terminal shows only the seam count, the grid size, the number of mining steps and the path of the report. To learn which materials each seam uses, whether a defined material is never used, or which optional phases are on, the user must open the report. Add a `--details` flag to `check` that prints, after the present lines, the material letters used in each seam, the defined materials that no seam uses, the optional phases that are on, and the number of off-seam planes. Without the flag the output must stay as it is, and the flag must not affect the exit status.

When a read succeeds, `CheckModel` prints two lines. The first gives `m_numSeams`, `m_numX`, `m_numY` and `m_numSteps`, and the second gives `m_outputPath`. These counts confirm that the file parses, but they say little about whether it describes the intended model. A mistyped code letter in a seam grid, or an option left off, changes none of these numbers. The user would notice it only by reading the report or by running the model.

The model already holds what is needed once it has been read. `m_materialsUsed[s]` has bit k set when material k appears in the codes of seam s in any step, so a material that enters in a late mining step is included. `m_numMaterials` gives the number of defined materials, and `ModelOptions` has an accessor for each optional phase. I can therefore build the summary from the model in memory. The alternative is to scan `m_codes`, but that grid holds only one step at a time, so a material used only in another step could wrongly appear as unused.

I make the summary opt-in rather than extending the default output. Scripts may compare what `check` prints today, and the two existing lines are enough for someone who only wants to know that the file is readable. `--details` is a plain flag that defaults to false, and its lines follow the "Input echo written to" line. With or without the flag, the existing lines keep their text and order. The summary goes through `notices.Print`, like those lines, because it is output that the user asked for and not a message that needs attention.

The two material lists need the same conversion from a bit mask to letters, so a small helper does it for both. Indexes 0 to 25 become A to Z and indexes 26 to 51 become a to z. The loop stops at `kMaxMaterials`, so the codes for '0' and '1', which are 52 and 53, can never be printed as letters. An empty mask gives "none", which covers both a seam without any material and a model in which every defined material is used.

The unused set is the mask of defined materials with the bits of all seams removed. The defined mask is a 64-bit one shifted left by `m_numMaterials`, minus one. With at most 52 materials the shift stays below the width of the type, and zero materials give an empty mask. I do not treat an unused material as an error, because a user may well keep a standard material table across several models. The line states the fact and the status remains 0.

Take a model with two seams and four materials, where seam 1 uses A and B, seam 2 uses A and C, only the safety factors are on, and there are no off-seam planes. Today `check` prints the count line and the report path, and nothing shows that D is idle. With `--details` it also prints "Seam 1: materials A, B", "Seam 2: materials A, C", "Materials defined but not used: D", "Optional phases: safety factors" and "Off-seam planes: 0". In bits, the defined mask is 15 and the combined used mask is 7, which leaves 8, and bit 3 is D.

The flag has no effect on a check that stops early. The summary comes after the success lines, so a refusal with CHK1 or a failed read returns its own status before anything from `--details` is printed. The callback copies nothing from the model. It only passes the flag on, held in a shared pointer just as `path` is, because the parser fills it after `AddCheckCommand` has returned.

A test should run `check` without the flag and confirm that standard output is just the two present lines. With `--details` it should use a model that has one idle material and a material that appears only in a later step, and expect only the idle one in the unused list. A model with more than 26 materials would pin the change from Z to a. A model with every option off should give "Optional phases: none", and each successful case should exit with 0.

@@ -11,7 +11,48 @@
 
 namespace {
 
-int CheckModel(const std::string& path)
+// The code letters of the materials in `mask` (bit k is material k), as
+// "A, B, c"; "none" when the mask is empty.
+std::string MaterialLetters(std::uint64_t mask)
+{
+    std::string letters;
+    for (int k = 0; k < kMaxMaterials; ++k) {
+        if (((mask >> k) & 1) == 0) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26));
+    }
+    return letters.empty() ? "none" : letters;
+}
+
+// What --details adds: the materials of every seam (over all steps), those
+// defined but used nowhere, and the optional work a run would do.
+void PrintDetails(const CModelDat& model, CliNotices& notices)
+{
+    std::uint64_t used = 0;
+    for (int s = 1; s <= model.m_numSeams; ++s) {
+        used |= model.m_materialsUsed[s];
+        notices.Print(Format("Seam %d: materials ", s) + MaterialLetters(model.m_materialsUsed[s]));
+    }
+    const std::uint64_t defined = (std::uint64_t{1} << model.m_numMaterials) - 1;
+    notices.Print("Materials defined but not used: " + MaterialLetters(defined & ~used));
+
+    const struct {
+        bool on;
+        const char* name;
+    } phases[] = {
+        {model.SurfaceEffectsOn(), "surface effects"}, {model.TopoOn(), "topographic stresses"},
+        {model.SafetyFactorsOn(), "safety factors"},   {model.RemoteStrainsOn(), "remote strains"},
+        {model.EnergyOn(), "energy"},                  {model.FaultOn(), "fault"},
+        {model.RoofStressOn(), "roof stresses"},
+    };
+    std::string names;
+    for (const auto& phase : phases)
+        if (phase.on) names += (names.empty() ? "" : ", ") + std::string(phase.name);
+    notices.Print("Optional phases: " + (names.empty() ? "none" : names));
+    notices.Print(Format("Off-seam planes: %d", model.m_numOffSeamPlanes));
+}
+
+int CheckModel(const std::string& path, bool details)
 {
     CModelDat model;
     CliNotices notices(stdout, stderr, /*verbose=*/true);
@@ -47,6 +88,7 @@
     notices.Print(Format("The Input File was Successfully Read: %d seam(s), %d x %d elements, %d mining step(s).",
                          model.m_numSeams, model.m_numX, model.m_numY, model.m_numSteps));
     notices.Print("Input echo written to " + model.m_outputPath);
+    if (details) PrintDetails(model, notices);
     return 0;
 }
 
@@ -60,10 +102,14 @@
                  "MODEL_StepN.chr per mining step next to the input file.");
     auto path = std::make_shared<std::string>();
     cmd->add_option("MODEL.inp", *path, "The input file of the model")->required();
+    auto details = std::make_shared<bool>(false);
+    cmd->add_flag("--details", *details,
+                  "Also print the materials each seam uses, the materials defined but not used,\n"
+                  "the optional phases that are on and the number of off-seam planes");
     cmd->footer("Exit status: 0 when the model was read and echoed; the number of the failed check when the\n"
                 "input file is not in the correct format (its message and OFO1 go to standard error);\n"
                 "the echo's result when the report could not be written (OFO2); 1 for a unit system below 0.\n"
                 "A model whose report holds a complete run (MODEL.run vouches for it) is not checked: its\n"
                 "report is kept and check exits 1 (CHK1).");
-    cmd->callback([path, &context] { context.exitStatus = CheckModel(*path); });
+    cmd->callback([path, details, &context] { context.exitStatus = CheckModel(*path, *details); });
 }
